`_zvkSignal` is documented to return at once while a signal or an abort is in progress, but it does not hold to that when signals overlap. Any signal that arrives during an abort, even SIGWINCH, cancels the abort's mark, so the next one is treated as if no abort were running. A thread that is waiting for stderr while another thread reports a fatal signal afterwards makes a second report. One failure should give one report. The abort's mark should last until its SIGABRT, except that a repeating hardware fault during an abort must still become reportable.

`_zvkSignal` guards itself with two bits in `_zvkProccom->flags`. `ZVK_ABORT_IN_PROGRESS` says that an abort is running, and `ZVK_SIGNAL_IN_PROGRESS` says that a fatal signal is being reported. The public header promises that the routine returns at once while either is true. Both guards work when signals come one after the other, and both have a hole when signals overlap.

The first hole is in the abort branch. Its comment speaks of the SIGABRT that ends an abort, but the condition never looks at `signal`. Whatever arrives first clears the bit and returns. Take an abort that did not start from a signal, so that only `ZVK_ABORT_IN_PROGRESS` is set, and let SIGWINCH arrive, followed by SIGTERM. SIGWINCH clears the bit. SIGTERM then finds neither bit set and goes all the way to `reportFatal`, in the middle of an abort that is already closing things down.

The second hole is the distance between the test and the setting of `ZVK_SIGNAL_IN_PROGRESS`. The test comes before `flockfile(stderr)` and the bit is set after it. Suppose that threads A and B both get SIGSEGV. Both see the bit clear, A gets the stderr lock, and B waits. A sets the bit and enters `reportFatal`, which by its own comment is left without the stderr lock. B wakes up, never looks at the bit again, and writes a second traceback and a second message 995 for a process that is already ending.

B's late start has a worse side. Once A has reported, it probably goes on to `_zvkAbort`, which ends the runtime, and the end of the runtime frees Proccom. The header says that `_zvkProccom` is null from then on. B, waking from its wait, would dereference it when it sets the bit. So what B needs after the wait is a new look at the whole situation, including whether Proccom still exists.

For the abort branch, the simplest rule would be to clear the bit for SIGABRT alone. I do not want that for SIGSEGV, SIGBUS, SIGFPE and SIGILL. When a handler returns from a hardware fault, the same instruction runs again and faults again. If the bit stayed, a fault inside the abort could return forever. Today the first such fault clears the bit, so the repetition can be reported, and I keep exactly that for these four signals. `takenByAbort` therefore clears the bit for SIGABRT and for those faults, and leaves it alone for the rest.

With the new rule, the SIGWINCH and SIGTERM example changes as follows. SIGWINCH finds `ZVK_ABORT_IN_PROGRESS`, returns, and leaves it set. SIGTERM finds it still set and returns too. The SIGABRT that belongs to the abort then clears it, as the old comment intended. If the second signal is SIGSEGV instead, the bit is cleared, the instruction repeats, and the repetition gets past the abort test, which is what happens with a lone SIGSEGV now.

For the second hole, I keep a cheap test before the lock and repeat it right after `flockfile(stderr)`. `endUnderWay` covers both bits and a missing Proccom. The lock is what makes the second look meaningful: A sets the bit while it holds stderr and releases stderr only within the report, so any thread that gets the lock after A must see the bit. In the SIGSEGV example, B now wakes up, finds `ZVK_SIGNAL_IN_PROGRESS` set or Proccom gone, unlocks stderr and returns. Only A's report appears.

Looking again for both bits matters as well. B may have been waiting because another thread was writing the message of an abort, with no signal involved. In that case `ZVK_SIGNAL_IN_PROGRESS` is clear and only the abort bit tells B to stay out. B does not clear the bit at this point even if its own signal is SIGABRT, because the abort's own SIGABRT starts after the bit was set and is caught by the earlier test.

One overlap remains that the lock cannot prevent. The stderr lock is recursive, so a second fatal signal in the same thread can interrupt the handler between the second look and the setting of the bit. If that inner call returns, the outer one would go on and report again. I therefore make test and set a single step with `__atomic_fetch_or`, and whoever finds the bit already set gives the lock back and returns. The frame already uses the `__atomic` builtins in `zvkBoundStream`, so no new header is needed.

I considered moving the one existing test behind the lock instead of having two. That would make every signal that reaches another thread during a report wait for stderr, although the header promises an immediate return. It would also run the wait in exactly the situations where another thread is busy ending the process. Two tests cost two extra loads and keep the quick way out.

Each early return after the lock must release stderr exactly once, because only `reportFatal` gives the lock away by itself. There is also a consequence to accept: a thread that loses the race no longer reaches `zvkRemoveSpillFiles`. A thread whose signal arrives a moment later, with the bit already set, does not reach it today either. Since such a thread returns to its interrupted code, deleting the files of its sort beneath it would be the wrong choice.

A test should set `ZVK_ABORT_IN_PROGRESS`, call `_zvkSignal` with SIGWINCH and SIGTERM, and check that the bit is still set and nothing is reported; SIGABRT and SIGSEGV should each clear it. For the race, the test can hold stderr in one thread, let a second thread enter with SIGUSR1, set `ZVK_SIGNAL_IN_PROGRESS`, and release stderr. The second thread should then return without printing its line, and stderr should be free for others to lock.

@@ -28,14 +28,51 @@
     zvkReadWindowSize(2, &_zvkProccom->winStderr);
 }
 
+// A return from one of these runs the faulting instruction again, so that the signal comes back.
+bool repeatsItself(int signal)
+{
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
+// Whether an abort is in progress, so that the signal is left alone. The abort's mark stays until the
+// SIGABRT that ends it. A fault in the midst of the abort takes the mark away, too: its repetition can
+// then be reported, and does not go round for ever.
+bool takenByAbort(int signal)
+{
+    uint8_t *flags = &_zvkProccom->flags;
+    if (!(__atomic_load_n(flags, __ATOMIC_ACQUIRE) & ZVK_ABORT_IN_PROGRESS)) return false;
+    if (signal == SIGABRT || repeatsItself(signal))
+        __atomic_fetch_and(flags, static_cast<uint8_t>(~ZVK_ABORT_IN_PROGRESS), __ATOMIC_ACQ_REL);
+    return true;
+}
+
 bool programGoesOn(int signal)
 {
     return signal == SIGCONT || signal == SIGUSR1 || signal == SIGUSR2 || signal == SIGXCPU || signal == SIGXFSZ;
 }
 
+// Whether a fatal signal or an abort is in progress, or has already ended the runtime.
+bool endUnderWay()
+{
+    const Proccom *proccom = __atomic_load_n(&_zvkProccom, __ATOMIC_ACQUIRE);
+    if (!proccom) return true;
+    uint8_t flags = __atomic_load_n(&proccom->flags, __ATOMIC_ACQUIRE);
+    return (flags & (ZVK_ABORT_IN_PROGRESS | ZVK_SIGNAL_IN_PROGRESS)) != 0;
+}
+
+// Marks that a fatal signal is in progress; false if it was marked before. Test and mark are one step,
+// because a second signal can interrupt this thread between them. The caller holds stderr's lock.
+bool claimFatalReport()
+{
+    uint8_t before = __atomic_fetch_or(&_zvkProccom->flags, static_cast<uint8_t>(ZVK_SIGNAL_IN_PROGRESS),
+                                       __ATOMIC_ACQ_REL);
+    return !(before & ZVK_SIGNAL_IN_PROGRESS);
+}
+
 // Reports a fatal signal; returns whether a core file was made. Entered with stderr locked, left
 // without: the writer of message 995 gives up the message stream's lock once more than it takes it,
 // and that is this lock where messages go to stderr. Otherwise the stream gets one for it.
+// Threads that wait for stderr go on from there, so the report must have been claimed before.
 int32_t reportFatal(const char *name, void *location)
 {
     int32_t cored = 0;
@@ -65,22 +102,23 @@
     if (!_zvkProccom) return;
     Runcom *runcom = zvkActingRuncom();
     if (!runcom) return;
-    if (_zvkProccom->flags & ZVK_ABORT_IN_PROGRESS) {
-        // The SIGABRT that ends an abort.
-        _zvkProccom->flags &= static_cast<uint8_t>(~ZVK_ABORT_IN_PROGRESS);
-        return;
-    }
+    if (takenByAbort(signal)) return;
     ZVK_TRACE("_zvkSignal: PID %d Proccom @%p Runcom @@%p signal=%u (%s) abort=%u  stop=@%p  abrt=@%p  jmp=@%p\n",
               _zvkProccom->pid, static_cast<void *>(_zvkProccom), static_cast<void *>(runcom),
               static_cast<unsigned>(signal), strsignal(signal), 0u, reinterpret_cast<void *>(runcom->stop),
               reinterpret_cast<void *>(runcom->abrt), static_cast<void *>(runcom->jmp));
-    if (_zvkProccom->flags & ZVK_SIGNAL_IN_PROGRESS) return;
+    if (endUnderWay()) return;
 
     const ZvkSignalRow *row = zvkSignalRow(runcom->signals, signal);
     void *location = zvkSignalLocation(context);
     if (_zvkProccom->sysout == stdout || _zvkProccom->conOut == stdout) zvkSyncStream(stdout);
 
     flockfile(stderr);
+    if (endUnderWay()) {
+        // It began while this thread waited for stderr; one report is enough.
+        funlockfile(stderr);
+        return;
+    }
     if (signal == SIGWINCH) {
         readWindowSizesAgain();
         funlockfile(stderr);
@@ -93,7 +131,11 @@
         return;
     }
 
-    _zvkProccom->flags |= ZVK_SIGNAL_IN_PROGRESS;
+    if (!claimFatalReport()) {
+        // Another fatal signal interrupted this thread just now and has been reported.
+        funlockfile(stderr);
+        return;
+    }
     zvkRemoveSpillFiles();
     int32_t cored = reportFatal(row->name, location);
     if (_zvkProccom->txmn) {
